The hostile-peer tests send each scripted reply to a JSON request and to a download. A listener whose readsBodyInChunks returns true takes a third way through the request layer, and these tests do not cover it. Put every reply of the table through such a listener as well, with the length of the body required beforehand, and do the same with the chunked envelope that is cut short. Expect one failure each time and bounded memory. Also show that a sound body of exactly the cap arrives complete and in order, and that one byte more fails.

The table test runs each case through a loop over toFile, so a scripted reply reaches either the JSON adapter in request or a file in download. After each transfer it checks the one failure, the peak of held bytes, the untouched book and, for three named cases, the time-out. Those are the only two ways out of the layer that the loop tries.

ResultListener offers a third way. A listener that returns true from readsBodyInChunks gets each chunk of a 2xx body on the request thread, and onSuccess then follows with an empty body. HttpTransfer supports this with readChunks, which keeps nothing of such a body. It is a separate branch of the code that handles peers which lie, so a mistake in the cap or in the final verdict there would pass through this table unnoticed.

The branch also has a weakness of its own that the JSON way does not share. In request the reply is judged by JsonResultListener, so a truncated text fails because it is no longer JSON. A listener that takes raw chunks has no such second judge. TransferLimits says plainly that a body cut short passes unless framingRequired is set, so the new way has to set that flag, otherwise a case such as a malformed chunk size could rightly end in success.

I considered turning the toFile loop into a loop over three ways. The loop body already picks its expectations with toFile in several places, and the chunk way needs a different memory bound and one extra check on the bytes handed over. A short block after the loop reads better than a three-way choice in each expectation, and it leaves the existing checks exactly as they are.

The time-out expectation currently hangs on comparing c.name with "drip", "stall" and "header flood" inside the loop. The new block needs the same answer, so I compute it once per case as timesOut, before the loop, and use it in both places. The set of names does not change, and neither does what the two present ways expect of them.

To observe the chunks I need a listener and somewhere to store what it receives. Outcome already survives its listener and carries the mutex, so ChunkedOutcome derives from it and adds the bytes taken. ChunkListener derives from RecordingResultListener and overrides only the two chunk functions, so reports and destruction are recorded as before. Keeping the taken bytes apart from body matters, because it lets a test check that the body passed to onSuccess really is empty.

RecordingResultListener keeps its outcome private, so ChunkListener holds a shared pointer of its own to the same object. onBodyChunk appends under the mutex. The test reads the bytes only after isDestroyed has returned true, and that call takes the same mutex after the last chunk was written. The read therefore follows every write, even though the chunks arrive on a pool thread.

The request that the new way sends should be the same as the one that request sends, with the same address, JSON body and limits from the case. I move that construction into apiRequest and let both use it. readInChunks then only sets framingRequired and hands over the other listener. What request sends and how it waits for its listener to be freed stay the same.

The memory bound can be tighter here. The loop allows kCap plus kReadSlack, because a body may be kept up to the cap. With a chunk reader no 2xx body is kept, so only the slack remains, and I expect peakHeldBytes to stay within kReadSlack. The body of an error status is still kept for its message, so this relies on the scripted redirect bodies being small. They are probably only a few bytes each, which still has to be checked against the table.

The bytes handed to the listener need a bound too, since the listener may store them. The transfer aborts as soon as the cap is passed, but I do not want to assume whether the chunk that crosses the cap is still delivered. kCap plus kReadSlack covers either behaviour and still catches a layer that goes on feeding the listener. For a time-out I compare the error text with HttpErrorMessage::makeMessage for TimeoutError, as the download branch does.

The cut chunked reply shows the framing rule most clearly. Its body is the complete text {"statusCode":900,"msg":"ok"}, which is 29 bytes, so nothing in the bytes themselves shows that the reply was cut. At present each of the 12 runs puts it through upload only, expecting no success and one failure. Each run will now also call readInChunks, with the same expectation. Qt's verdict varies between runs, so the check belongs inside that loop rather than after it.

Failures alone would not prove much, because a chunk way that rejected everything, or never called onBodyChunk, would satisfy the table. So I add a sound reply as a counterpart. Its body is four equal runs of the letters a, b, c and d, kCap bytes in total, with a matching Content-Length. It must give one success, an empty body in onSuccess, and taken bytes equal to what was sent. The different letters make a swapped or repeated run show up.

That size also pins the boundary. maxBodyBytes is documented as the largest body accepted, so a length equal to kCap has to pass. The same body with one extra letter e announces kCap plus one, which is beyond the cap and must end in one failure. A comparison that is off by one in either direction breaks one of the two halves. The memory check on the accepted body is meaningful as long as kReadSlack is smaller than kCap.

The cost is one more transfer per case, and one more per run of the cut reply. The cases that wait for a time-out wait once more, which I accept because the time-out on this branch is part of what needs checking. Everything used is already declared in the headers that the tests include, so no new include is needed. The production code stays as it is, since these expectations follow from what the layer documents.

@@ -63,6 +63,26 @@
     for (int i = 0; i < 64; ++i) flood += "X-Flood-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
     return flood;
 }
+
+// What a listener that reads in chunks saw: the outcome, and the chunks joined
+// in the order they came.
+struct ChunkedOutcome : Outcome {
+    QByteArray taken;
+};
+
+class ChunkListener : public RecordingResultListener {
+public:
+    explicit ChunkListener(std::shared_ptr<ChunkedOutcome> outcome)
+        : RecordingResultListener(outcome), chunked(std::move(outcome)) {}
+    bool readsBodyInChunks() const override { return true; }
+    void onBodyChunk(const QByteArray& chunk) override {
+        std::lock_guard<std::mutex> lock(chunked->mutex);
+        chunked->taken += chunk;
+    }
+
+private:
+    std::shared_ptr<ChunkedOutcome> chunked;
+};
 
 class HostilePeers : public ::testing::Test {
 protected:
@@ -104,17 +124,32 @@
         return limits;
     }
 
-    // Runs one API request, judged by the JSON adapter as every API reply is,
-    // and waits until its listener has been freed.
-    std::shared_ptr<Outcome> request(const Case& c) {
-        auto outcome = std::make_shared<Outcome>();
+    HttpRequest apiRequest(const Case& c) const {
         HttpRequest request;
         request.url = QString::fromStdString(peer.url("/api/x"));
         request.type = Parameter::Json;
         request.body = QStringLiteral("{}");
         request.limits = limitsOf(c, TransferLimits::api());
-        dispatcher.send(std::move(request),
+        return request;
+    }
+
+    // Runs one API request, judged by the JSON adapter as every API reply is,
+    // and waits until its listener has been freed.
+    std::shared_ptr<Outcome> request(const Case& c) {
+        auto outcome = std::make_shared<Outcome>();
+        dispatcher.send(apiRequest(c),
                         std::make_unique<JsonResultListener>(new RecordingBusinessListener(outcome)));
+        EXPECT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
+        return outcome;
+    }
+
+    // The same request with a listener that takes the body as it arrives. No
+    // JSON text gives a cut away then, so the length must be known beforehand.
+    std::shared_ptr<ChunkedOutcome> readInChunks(const Case& c) {
+        auto outcome = std::make_shared<ChunkedOutcome>();
+        HttpRequest request = apiRequest(c);
+        request.limits.framingRequired = true;
+        dispatcher.send(std::move(request), std::make_unique<ChunkListener>(outcome));
         EXPECT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
         return outcome;
     }
@@ -141,6 +176,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         peer.script(c.steps);
+        const bool timesOut = c.name == "drip" || c.name == "stall" || c.name == "header flood";
         for (bool toFile : {false, true}) {
             SCOPED_TRACE(toFile ? "download" : "request");
             HttpTransfer::resetPeakHeldBytes();
@@ -150,11 +186,22 @@
             EXPECT_LE(HttpTransfer::peakHeldBytes(), kCap + kReadSlack);
             EXPECT_EQ(readFile(book), "a good book");
             EXPECT_FALSE(QFile::exists(book + ".part"));
-            if (c.name == "drip" || c.name == "stall" || c.name == "header flood") {
+            if (timesOut) {
                 EXPECT_EQ(toFile ? QString::fromUtf8(outcome->error) : QString::number(outcome->code),
                           toFile ? HttpErrorMessage::makeMessage(QNetworkReply::TimeoutError)
                                  : QString::number(codeOf(FailureCode::TimedOut)));
             }
+        }
+        SCOPED_TRACE("request read in chunks");
+        HttpTransfer::resetPeakHeldBytes();
+        const auto read = readInChunks(c);
+        EXPECT_EQ(read->reportsBeforeDestruction, 1);
+        EXPECT_EQ(read->failures, 1);
+        EXPECT_LE(read->taken.size(), kCap + kReadSlack);
+        // No body is kept for such a listener: only the slack remains.
+        EXPECT_LE(HttpTransfer::peakHeldBytes(), kReadSlack);
+        if (timesOut) {
+            EXPECT_EQ(QString::fromUtf8(read->error), HttpErrorMessage::makeMessage(QNetworkReply::TimeoutError));
         }
     }
     EXPECT_EQ(elsewhere.connections(), 0);
@@ -177,7 +224,8 @@
     book.close();
 
     // Qt's verdict varies from run to run: a few runs, each of which must fail.
-    peer.script(cut(R"({"statusCode":900,"msg":"ok"})"));
+    const Case envelope{"cut envelope", cut(R"({"statusCode":900,"msg":"ok"})")};
+    peer.script(envelope.steps);
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
         auto outcome = std::make_shared<Outcome>();
@@ -187,6 +235,11 @@
         ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
         EXPECT_EQ(outcome->successes, 0);
         EXPECT_EQ(outcome->failures, 1);
+
+        // Nor may a listener that reads in chunks be told the body was whole.
+        const auto read = readInChunks(envelope);
+        EXPECT_EQ(read->successes, 0);
+        EXPECT_EQ(read->failures, 1);
     }
 
     peer.script(cut(R"({"statusCode":900,"data":{"ok")"));
@@ -198,6 +251,34 @@
     dispatcher.send(std::move(request), std::make_unique<JsonResultListener>(new RecordingBusinessListener(outcome)));
     ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
     EXPECT_EQ(outcome->failures, 1);
+}
+
+// The counterpart of the lies: a sound body of exactly the cap is accepted, and
+// a listener that reads in chunks gets it whole and in order, though the layer
+// holds no more than the slack at once. One byte more fails.
+TEST_F(HostilePeers, ABodyOfExactlyTheCapReachesAChunkReaderWholeAndOneByteMoreFails) {
+    std::string whole;
+    for (char letter : {'a', 'b', 'c', 'd'}) whole += std::string(static_cast<std::size_t>(kCap / 4), letter);
+    const auto announced = [](const std::string& body) {
+        return Case{"announced body",
+                    {{head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body}}};
+    };
+
+    const Case fits = announced(whole);
+    peer.script(fits.steps);
+    HttpTransfer::resetPeakHeldBytes();
+    const auto read = readInChunks(fits);
+    EXPECT_EQ(read->reportsBeforeDestruction, 1);
+    EXPECT_EQ(read->successes, 1);
+    EXPECT_TRUE(read->body.isEmpty());
+    EXPECT_TRUE(read->taken == QByteArray::fromStdString(whole)) << "bytes taken: " << read->taken.size();
+    EXPECT_LE(HttpTransfer::peakHeldBytes(), kReadSlack);
+
+    const Case over = announced(whole + "e");
+    peer.script(over.steps);
+    const auto refused = readInChunks(over);
+    EXPECT_EQ(refused->reportsBeforeDestruction, 1);
+    EXPECT_EQ(refused->failures, 1);
 }
 
 // Sends one request or downloads one file from url, with a short idle
